When the collector, or a proxy in front of it, answers a batch post with status 413, the writer posts the same oversized body again and again. The answer cannot change, so the output stalls behind that batch until someone lowers the batch size. A refused batch of several messages should instead go out in smaller pieces, in the original order, and count as delivered once each piece is dealt with. If the writer closes partway, the messages not yet taken must still be in the batch for the final post. Other answers keep their present treatment.

Deliver posts the finished batch until the collector has taken it, and the only refusal it acts on is status 400 from a collector, which goes to HandleRejection. A 413 matches neither the accepted branch nor the 400 branch, so it is treated like any other failed post and the same body goes out again. That is right for an outage, where waiting helps. It is wrong for a size limit, because the body does not get any smaller between attempts.

Suppose an uncompressed batch holds 8 messages and the peer accepts at most 4 of them in one request. At present the post of 8 gets a 413, the next post of the same 8 gets a 413, and this goes on until the writer closes. Publishers block once the queue is full, so one oversized batch eventually holds back everything that feeds this output.

The remedy is to cut the batch at a message boundary and post the halves separately. The pieces for this already exist: Batch::Plain returns the body as text even when it is compressed, and NextJsonValue walks concatenated JSON values. Reset, Target, Wrote and Finish can then build a valid body from part of that text. With the same 8 messages, the first post gets a 413, the batch keeps messages 1 to 4, and that post is accepted. Messages 5 to 8 then become the batch and are accepted too, so the delivery takes three posts.

I halve by message count because posted already tracks how many messages the body holds. Halving by bytes would sometimes need fewer posts, but it needs special care when one message dominates the batch. With an odd count such as 5, the first piece has 2 messages and the held piece has 3. Each split makes posted strictly smaller, and a count of 1 gives a half of 0, which refuses to split. The immediate reposts therefore always come to an end, and a single message that gets a 413 follows the same path as today.

The held pieces form a stack. If the first half is refused as well, its own second half is pushed on top, and the piece on top is always the next one in order. Merging all held text into one string would keep the order too, but it would join pieces that had already been cut apart and cause more refused posts. With a limit of 2 messages, the batch of 8 is tried as 8, 4, 2, 2, 4, 2 and 2, and events reach the collector in their original order.

Deliver has three places where it returns true: the accepted post, the kFinished outcome of a rejection, and the point where it gives up a batch that comes back unchanged too often. Each of them now has to move on to the next held piece first and return only when none is left. If one were missed, Deliver would report success while messages were still held, and their acknowledgements would probably run without delivery. The unchanged counter starts again at 0 for every piece, because it describes one body.

Returning false is the more delicate case. The writer may be closing while later pieces are held, and the batch is kept for a final post in that situation. Messages left in a local variable would then be lost without a trace. I let the destructor of the holder append whatever it still holds to the batch, so no return path can forget it. Batch documents that messages written after Finish start a new gzip member and that the body stays valid, so this works for compressed batches as long as the batch is finished again before the final post, which PostBatch probably does on entry.

The 413 check comes after the Closing() check, so a failed post while closing still ends the delivery as it does now and shutdown is not prolonged by splitting. I do not require from_collector for a 413, because a proxy that enforces a body limit typically answers with its own page. I also leave s_.outage alone on a split: the smaller post follows at once, and its answer says more about whether the collector is reachable.

One effect is visible in the logs: the retry number given to LogSuccess is the loop counter, so it includes the extra posts of a split batch. There is also a limit to accept. If the daemon stops after some pieces were taken, the whole batch probably stays unacknowledged and those pieces are read again. That is the same duplication that any post given up midway can already cause.

Tests should use a fake collector that answers 413 above a given message count. They should check the order and completeness of the messages received, with and without gzip, and that acknowledgements run only after the last piece. One case should close the writer after the first piece is accepted and the second fails, and expect the remaining messages in the final post. Another should send a rejection with status 400 for one piece and check that the other piece is still posted.

@@ -2,7 +2,9 @@
 // acknowledgement, and the handling of rejected messages.
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/http/reader.h"
 #include "pipeline/acknowledgement.h"
@@ -29,6 +31,63 @@
   if (body == nullptr) return std::string();
   return core::http::ReadAtMost(*body, kMaxAnswer);
 }
+
+// The later parts of a batch refused as too large, kept while the parts before them are posted. Parts still
+// held when the delivery ends go back to the end of the batch, so that the final post has them.
+class HeldBack {
+ public:
+  explicit HeldBack(Batch& batch) : batch_(batch) {}
+  ~HeldBack() {
+    for (; !parts_.empty(); parts_.pop_back()) Append(parts_.back().messages);
+  }
+  HeldBack(const HeldBack&) = delete;
+  HeldBack& operator=(const HeldBack&) = delete;
+
+  // Keeps the first half of the batch's `*posted` messages in it and holds the others back. Returns false,
+  // and changes nothing, when the batch cannot be split.
+  bool Split(size_t* posted) {
+    const size_t kept = *posted / 2;
+    if (kept == 0) return false;
+    core::Result<std::string> plain = batch_.Plain();
+    if (!plain.ok()) return false;
+    std::string_view rest = *plain;
+    std::string_view message;
+    for (size_t i = 0; i < kept; i++) {
+      if (!NextJsonValue(&rest, &message)) return false;
+    }
+    parts_.push_back({std::string(rest), *posted - kept});
+    batch_.Reset();
+    Append(std::string_view(*plain).substr(0, plain->size() - rest.size()));
+    batch_.Finish();
+    *posted = kept;
+    return true;
+  }
+
+  // Makes the next part the whole batch; false when none is held.
+  bool Next(size_t* posted) {
+    if (parts_.empty()) return false;
+    batch_.Reset();
+    Append(parts_.back().messages);
+    batch_.Finish();
+    *posted = parts_.back().count;
+    parts_.pop_back();
+    return true;
+  }
+
+ private:
+  struct Part {
+    std::string messages;
+    size_t count;
+  };
+
+  void Append(std::string_view messages) {
+    batch_.Target().append(messages);
+    batch_.Wrote();
+  }
+
+  Batch& batch_;
+  std::vector<Part> parts_;  // the next one to post is the last
+};
 
 void CloseResponse(core::http::ClientResponse& response, const core::log::Logger& log) {
   core::Error err = response.Close();
@@ -104,10 +163,12 @@
 }
 
 // Posts the finished batch until the collector has taken it (true), or gives it up while closing (false).
+// A batch refused as too large (413) is posted in parts, one after the other.
 bool Writer::Deliver() {
   WorkerState& w = *w_;
   size_t posted = w.count;  // messages in the body as it is posted now
   int unchanged = 0;
+  HeldBack held(w.batch);
   for (int r = 0;; r++) {
     const core::Time began = clock_.Now();
     core::Result<PostAnswer> answer = Post();
@@ -135,12 +196,22 @@
     }
     if (accepted) {
       if (s_.outage) s_.outage->Answered();
+      if (held.Next(&posted)) {
+        unchanged = 0;
+        continue;
+      }
       LogSuccess(r);
       return true;
     }
     if (Closing()) {
       log_.Warn().Printf("closed");
       return false;
+    }
+    // Whoever set the limit, a proxy or the collector: the same body would be refused again.
+    if (answer.ok() && answer->status == 413 && held.Split(&posted)) {
+      log_.Debug().Printf("The batch is too large to be taken. Posting its first {} messages alone", posted);
+      unchanged = 0;
+      continue;
     }
     if (answer.ok() && answer->status == 400 && answer->from_collector) {
       if (s_.outage) s_.outage->Answered();  // it answers; what it refuses is the batch's business
@@ -149,6 +220,10 @@
           {&log_, s_.incorrectIndexBehavior, s_.defaultIndex, s_.defaultMetricsIndex}, w.batch);
       switch (result.outcome) {
         case RejectionOutcome::kFinished:
+          if (held.Next(&posted)) {
+            unchanged = 0;
+            continue;
+          }
           LogSuccess(r);
           return true;
         case RejectionOutcome::kRebuilt:
@@ -162,6 +237,10 @@
                 "giving up a batch of {} messages: the collector rejected it {} times and nothing could be "
                 "taken out of it",
                 posted, unchanged);
+            if (held.Next(&posted)) {
+              unchanged = 0;
+              continue;
+            }
             return true;
           }
           WaitTick();
